The pool promises that the thread calling `run` handles index 0 itself, but the tests would not notice if a worker took it. A direct run only checks that the caller ran some index. Nested runs, the deep chain and the two-pool case check counts and ignore threads. Please make these cases, and the run just before a pool is destroyed, confirm that index 0 stays on its caller as well as that the expected calls happen. Also cover idle workers joining a nested run, and several ordinary threads using one pool at the same time. Code on the render thread relies on this behaviour.

The contract of `ForkJoinPool::run` is more specific than the tests are. It says that the caller always runs index 0 itself, that idle workers join a nested run, and that a run without a free job slot executes serially on its caller. The tests mostly establish that the right number of calls happened, which is a weaker statement.

The parameterised test comes closest. It stores a thread id per index in `ranOn` and derives `callerTookPart`, which becomes true as soon as any index below `count` ran on the caller. With 7 workers and 2 tasks, suppose a worker takes index 0 and the caller takes index 1. Both counters are 1 and `callerTookPart` is true, so the present lines pass although the promise is broken.

The nested test records no threads at all. It gives each of the 3 * 8 inner calls a slot and expects 1 in every slot. If index 0 of an inner run moves to a thread other than the one that started that run, its slot still holds 1. The three-level part has the same blind spot, because `deep` also holds nothing but counters.

Two other checks, both in one test, rely on a single total. The two-pool case expects 16 calls and the run before destruction expects 5. In the latter, index 3 running twice while index 4 never runs still adds up to 5. A total therefore misses a swapped or repeated index as well as a misplaced one.

I want one definition of a correct run that all of these places can share. A small class template, `RunRecord`, starts the run itself, remembers the calling thread and the count, and notes for each index how often it ran and on which thread. Its `isComplete` then checks that each index below the count ran once, that the remaining slots are zero, and that index 0 ran on the caller.

The alternative is to keep the arrays in each test and add a `startedOn` array beside them. That works, but the nested cases would then have to save the starting thread by hand and pair it with the right inner run. When the record makes the call, the caller it remembers is by construction the thread that entered `run`, and nested use needs only one record per inner run.

`isComplete` returns a `testing::AssertionResult` and does not assert by itself. The tests can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add the round number, while the message still names the offending index and its count. The thread ids remain plain writes, as they are in the parameterised test today, because each slot belongs to one index and is read only after `run` has returned.

The parameterised test must not lose its existing rule that a single task, or a pool without workers, stays entirely on the caller. I express it through `threadsUsed`, the number of distinct threads below the count. If index 0 is on the caller and only one thread was used, every index was on the caller. For a count of 0 the expected number is 0, and `isComplete` skips the index 0 check because no task has run. In the example with 7 workers and 2 tasks, the new check fails with the message that index 0 left the calling thread.

`BranchesRunSideBySide` gains the same check plus an expectation of four distinct threads. This follows from the rendezvous: a task that is waiting keeps its thread, so four tasks inside at once need four threads. The existing assertion on `met` comes first, so a timeout is reported as such before the thread count is examined.

The nested test starts its inner runs when all three pool threads are already held, so it shows completion without help and says nothing about help arriving. A separate case covers that. With three workers, outer index 1 returns at once and outer index 0 starts a run of 4 tasks that wait for each other. That inner run can only gather if all three workers join the caller. If they do not, the rendezvous reaches its deadline and the test fails without hanging.

For the deep chain, only index 0 goes deeper, so the whole descent has to remain on the thread that began it. `Chain` gets the starting thread id and a counter of entries made on any other thread. Checking on every entry is better than comparing only at the bottom, since a chain that left the thread and came back would look fine there. The total of 41 leaves remains as it is, and the new counter must be 0. This also covers the levels that run serially once the job slots are used up.

The two-pool case already lets tasks of `a` enter `b` from up to three threads, so simultaneous callers are an accepted use. It makes only four such runs, though, and only one of those callers is an ordinary thread. I add a case in which four ordinary threads start together and each makes 200 runs of 8 tasks on a pool with two workers. Each run has its own record on its caller's stack, so a mix-up between two jobs should appear as a wrong count or as an index 0 on the wrong thread.

In that case the checks run on the spawned threads. I use `EXPECT_TRUE` there because a fatal assertion would leave only the lambda of that one thread, and the others would carry on regardless. All threads are joined before the pool goes out of scope, which matters because no run may be in progress when a pool is destroyed.

None of this expects anything about how the remaining indices are divided, since nothing promises a particular split. Which worker takes index 5, or whether a worker takes part at all in a short run without a rendezvous, depends on timing. The tests should pin down the caller's share, the single call per index and, where a rendezvous forces it, the overlap. The one new header is `<set>`, which `threadsUsed` needs for counting distinct ids.

@@ -3,8 +3,9 @@
  * workers and the calling thread, and returns when all calls have ended. The tests lean on that
  * return: they read plain arrays afterwards without further locking. Rendezvous shows that tasks
  * really overlap, and onEveryPoolThread uses it to reach each thread, as the allocation test needs
- * for its marks. Nested runs, a deep chain and two pools used together cover tasks that fork again
- * themselves.
+ * for its marks. RunRecord checks a single run: each index once, and index 0 on the thread that
+ * called run. Nested runs, a deep chain and two pools used together cover tasks that fork again
+ * themselves, and one test shares a pool among several ordinary threads.
  */
 #include "Platform/FlushToZero.h"
 #include "Platform/ForkJoinPool.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,52 @@
 private:
     std::size_t _expected;
     std::atomic<std::size_t> _arrived{0};
+};
+
+// Starts one run and notes how often each index ran and on which thread. One
+// record serves one run of at most `Slots` tasks.
+template <std::size_t Slots>
+class RunRecord {
+public:
+    // Calls pool.run from the current thread. Every task calls `action` once it is noted.
+    template <typename Action>
+    void run(ForkJoinPool& pool, std::size_t count, Action action) {
+        _count = count;
+        _caller = std::this_thread::get_id();
+        pool.run(count, [&](std::size_t i) {
+            _runs.at(i).fetch_add(1);
+            // A plain write is enough, since each slot belongs to one index and is read only after
+            // run has returned.
+            _ranOn.at(i) = std::this_thread::get_id();
+            action();
+        });
+    }
+    void run(ForkJoinPool& pool, std::size_t count) {
+        run(pool, count, [] {});
+    }
+
+    // Each index below the count ran once, no other did, and the caller ran index 0 itself.
+    testing::AssertionResult isComplete() const {
+        for (std::size_t i = 0; i < Slots; ++i) {
+            const int expected = i < _count ? 1 : 0;
+            if (_runs[i].load() != expected)
+                return testing::AssertionFailure() << "index " << i << " ran " << _runs[i].load()
+                                                   << " times, expected " << expected;
+        }
+        if (_count > 0 && _ranOn[0] != _caller)
+            return testing::AssertionFailure() << "index 0 left the thread that called run";
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t threadsUsed() const {
+        return std::set<std::thread::id>(_ranOn.data(), _ranOn.data() + _count).size();
+    }
+
+private:
+    std::size_t _count = 0;
+    std::thread::id _caller;
+    std::array<std::atomic<int>, Slots> _runs{};
+    std::array<std::thread::id, Slots> _ranOn{};
 };
 
 // Runs one task on each worker (and the caller) at once, so `action` reaches
@@ -81,31 +129,18 @@
     ForkJoinPool pool(workers);
     EXPECT_EQ(pool.workerCount(), workers);
     EXPECT_LE(pool.realtimeWorkerCount(), workers);
-    const auto caller = std::this_thread::get_id();
     // Repeated so that workers are caught both spinning and asleep.
     for (int round = 0; round < 300; ++round) {
         // Sized for the largest count in the table. Slots at or past count must stay zero, which
         // catches a task run with an index too high.
-        std::array<std::atomic<int>, 16> runs{};
-        std::array<std::thread::id, 16> ranOn{};
-        pool.run(count, [&](std::size_t i) {
-            runs.at(i).fetch_add(1);
-            // A plain write is enough, since each slot belongs to one index and is read only after
-            // run has returned.
-            ranOn.at(i) = std::this_thread::get_id();
-        });
-        bool callerTookPart = false;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_EQ(runs[i].load(), i < count ? 1 : 0) << "index " << i << " round " << round;
-            callerTookPart = callerTookPart || (i < count && ranOn[i] == caller);
-        }
-        // The caller must run at least one index whenever there is work, even with 2 tasks and 7
-        // workers.
-        EXPECT_EQ(callerTookPart, count > 0);
+        RunRecord<16> record;
+        record.run(pool, count);
+        // The caller must run index 0 whenever there is work, even with 2 tasks and 7 workers.
+        ASSERT_TRUE(record.isComplete()) << "round " << round;
         // With a single task or no workers there is nothing to share, so all of it must stay on
-        // the calling thread.
+        // the calling thread. Index 0 ran there, so one thread in all means that thread.
         if (count == 1 || workers == 0) {
-            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ranOn[i], caller);
+            EXPECT_EQ(record.threadsUsed(), count > 0 ? 1u : 0u);
         }
     }
 }
@@ -125,8 +160,12 @@
     for (int round = 0; round < 20; ++round) {
         Rendezvous all(4);
         std::atomic<int> met{0};
-        pool.run(4, [&](std::size_t) { met += all.arriveAndWait() ? 1 : 0; });
+        RunRecord<4> record;
+        record.run(pool, 4, [&] { met += all.arriveAndWait() ? 1 : 0; });
         ASSERT_EQ(met.load(), 4) << "round " << round;
+        ASSERT_TRUE(record.isComplete()) << "round " << round;
+        // A waiting task keeps its thread, so four at once need four threads.
+        ASSERT_EQ(record.threadsUsed(), 4u) << "round " << round;
     }
 }
 
@@ -157,26 +196,40 @@
     // run: the inner jobs must complete with no idle worker left to help.
     constexpr std::size_t outer = 3;
     constexpr std::size_t inner = 8;
-    std::array<std::atomic<int>, outer * inner> runs{};
+    std::array<RunRecord<inner>, outer> records;
     Rendezvous allBusy(outer);
     std::atomic<bool> met{true};
     pool.run(outer, [&](std::size_t o) {
         if (!allBusy.arriveAndWait()) met = false;
-        // o * inner + i gives each inner call its own slot: outer 2 with index 7 lands on 23, the
-        // last of 24. A lost call leaves a 0 and a repeated one a 2.
-        pool.run(inner, [&](std::size_t i) { runs[o * inner + i].fetch_add(1); });
+        // The caller of an inner run is the thread of its outer task, so that thread must run the
+        // inner index 0.
+        records[o].run(pool, inner);
     });
     EXPECT_TRUE(met.load());
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-
-    // Three levels with idle workers free to join any of them.
-    std::array<std::atomic<int>, 4 * 4 * 4> deep{};
+    for (const auto& r : records) EXPECT_TRUE(r.isComplete());
+
+    // Three levels with idle workers free to join any of them. Each innermost run has a record.
+    std::array<RunRecord<4>, 4 * 4> deep;
     pool.run(4, [&](std::size_t a) {
-        pool.run(4, [&](std::size_t b) {
-            pool.run(4, [&](std::size_t c) { deep[(a * 4 + b) * 4 + c].fetch_add(1); });
+        pool.run(4, [&](std::size_t b) { deep[a * 4 + b].run(pool, 4); });
+    });
+    for (const auto& r : deep) EXPECT_TRUE(r.isComplete());
+}
+
+TEST(ForkJoinPoolTest, IdleWorkersJoinANestedRun) {
+    ForkJoinPool pool(3);
+    for (int round = 0; round < 20; ++round) {
+        Rendezvous all(4);
+        std::atomic<int> met{0};
+        RunRecord<4> nested;
+        pool.run(2, [&](std::size_t o) {
+            // Index 1 ends at once, so all three workers are free for the run inside index 0.
+            if (o != 0) return;
+            nested.run(pool, 4, [&] { met += all.arriveAndWait() ? 1 : 0; });
         });
-    });
-    for (const auto& r : deep) EXPECT_EQ(r.load(), 1);
+        ASSERT_EQ(met.load(), 4) << "round " << round;
+        ASSERT_TRUE(nested.isComplete()) << "round " << round;
+    }
 }
 
 TEST(ForkJoinPoolTest, NestingDeeperThanTheJobSlotsFallsBackToSerial) {
@@ -186,7 +239,11 @@
     struct Chain {
         ForkJoinPool& pool;
         std::atomic<int>& leaves;
+        std::atomic<int>& strayed;
+        std::thread::id start;
         void operator()(int depth) const {
+            // Index 0 leads here from every level, so no level may be on another thread.
+            if (std::this_thread::get_id() != start) ++strayed;
             if (depth == 0) {
                 ++leaves;
                 return;
@@ -201,8 +258,30 @@
             });
         }
     };
-    Chain{pool, leaves}(40);
+    std::atomic<int> strayed{0};
+    Chain{pool, leaves, strayed, std::this_thread::get_id()}(40);
     EXPECT_EQ(leaves.load(), 41);
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+TEST(ForkJoinPoolTest, ThreadsSharingAPoolEachCompleteTheirOwnRuns) {
+    ForkJoinPool pool(2);
+    constexpr std::size_t callers = 4;
+    Rendezvous allStarted(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            // Starting together makes the callers compete for the two workers.
+            EXPECT_TRUE(allStarted.arriveAndWait());
+            for (int round = 0; round < 200; ++round) {
+                RunRecord<8> record;
+                record.run(pool, 8);
+                // Not an ASSERT, which would leave this one thread and not the test.
+                EXPECT_TRUE(record.isComplete()) << "caller " << c << " round " << round;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ForkJoinPoolTest, RunAllocatesNothingOnCallerOrWorkers) {
@@ -268,19 +347,19 @@
             // This pool ends right after its run has returned, so the destructor meets workers
             // that were busy a moment ago.
             ForkJoinPool used(workers);
-            std::atomic<int> runs{0};
-            used.run(5, [&](std::size_t) { ++runs; });
-            EXPECT_EQ(runs.load(), 5);
+            RunRecord<5> record;
+            record.run(used, 5);
+            EXPECT_TRUE(record.isComplete());
         }
     }
     // Several pools live side by side and end in any order.
     auto a = std::make_unique<ForkJoinPool>(2);
     auto b = std::make_unique<ForkJoinPool>(2);
-    std::atomic<int> runs{0};
+    std::array<RunRecord<4>, 4> records;
     // b is entered from the tasks of a, so up to three threads, the two workers of a and the
-    // caller, may start runs on it at once. 4 * 4 = 16 calls.
-    a->run(4, [&](std::size_t) { b->run(4, [&](std::size_t) { ++runs; }); });
-    EXPECT_EQ(runs.load(), 16);
+    // caller, may start runs on it at once. To b each of them is the caller, a worker of a too.
+    a->run(4, [&](std::size_t o) { records[o].run(*b, 4); });
+    for (const auto& r : records) EXPECT_TRUE(r.isComplete());
     // The first pool made goes first, the reverse of the order in which locals would be destroyed.
     a.reset();
     b.reset();
